When the keyring daemon exits during startup, the secret service fixture keeps waiting until its full time limit. It then reports a generic process error that says neither that the daemon exited nor what the bus answered. A failed lock can leave no reason, and loginLocked() returns false both for an open keyring and for a failed query. A dead daemon should end the wait promptly. Failures in preparing the keyring's folders, starting it, handing over the password, waiting, locking and querying should be explained by error(). After an answered loginLocked(), error() should be empty.

The wait for the keyring claims more than it does. The loop in waitForSecretService() runs while keyring_.state() is QProcess::Running, and its comment says that a daemon that exits ends the wait early. QProcess, however, updates its state only when the event loop runs or when one of its own waitFor functions is called. The loop makes a blocking D-Bus call and then calls QThread::msleep(50), and neither of these lets QProcess notice that its child is gone.

The effect is easiest to see with a daemon that takes its password and then exits with code 1 because it dislikes its environment. Under the present code state() still says Running, every property call fails, and the loop repeats until kStartMs, which is the limit passed in, has run out. Only then does start() give up. A test that could fail almost at once spends the whole limit on a process that no longer exists.

The message at the end does not help much either. start() builds it from keyring_.errorString() and the daemon's error output. In this example QProcess itself has recorded no failure, so errorString() gives only a generic text. The useful facts are that the process exited and with which code, or, if it is still alive, what the last property call returned. The loop has that reply in its hands on each turn and throws it away.

The smallest cure for the missed exit is to replace the sleep with keyring_.waitForFinished(50). It pauses for the same 50 ms while the daemon lives, and it returns as soon as the daemon ends and updates the state that the loop condition reads. Running an event loop between the tries would also work, but it would dispatch unrelated events in the middle of a synchronous helper. With waitForFinished() the comment about ending early becomes true without changing the shape of the loop.

This choice has one side effect. A waitForFinished() that times out sets the process error to a timeout, so errorString() would then describe my 50 ms pause and not the daemon. I therefore stop using errorString() once the process has started, and let waitForSecretService() put its own reason in error_. errorString() remains the right source when waitForStarted() fails, and that case gets its own message, "gnome-keyring-daemon does not start", with an early return.

After the loop there are three outcomes to tell apart. If the process is not running, the reason is either that a signal ended it or that it exited with a given code. If it is running and the last call failed, the reason is the name and message of that D-Bus error. If it is running and answering, the login keyring has stayed locked. For the daemon from my example, error() now begins with "gnome-keyring-daemon does not come up: it exited with code 1", followed by what the daemon wrote to its error file.

The property read is written out twice, in waitForSecretService() and in loginLocked(), and the two copies differ. The first checks the reply type before it looks at the value, while the second goes straight to toBool(), so a timeout there reads as "not locked". I want one reader that returns both the lock state and a description of what went wrong, so that neither function can lose the second part. It can be a file-local function that takes the connection and the time limit, because the fixture's class declaration need not change for it. The limits stay at 1000 ms in the loop and 5000 ms in loginLocked().

The shared reader also checks that the returned variant really holds a bool. An empty variant converts to false, as does a differently typed one such as the number 0, and in the loop false means "unlocked, so ready". The Secret Service interface defines Locked as a boolean, so a working daemon is not affected. A malformed answer now leads to another try and, if it persists, to a message, where today one that converts to false would count as success.

For loginLocked() I keep the return value: true only for a real true, and false for an open keyring as well as for a failed query. Turning the result into something with three states would break its callers. Instead, error_ takes the reader's problem text on each call, so it is empty after a proper answer and filled after a failed one. If the call times out, the function still returns false, but error() now holds the D-Bus error name and message. This does mean that an answered query clears an older reason, which a caller could notice, and I think that is the right behaviour for a query that has just succeeded.

lockLogin() needs this distinction. Today it records a reason when the Lock call itself fails, but when the call is answered and the keyring is still open, it returns false and leaves error_ as it was. The keyring test asserts on lockLogin() and prints error() on failure, so it would then print an empty or outdated text. With the new behaviour a failed second read keeps its own D-Bus error, and an answered read that shows an open keyring gives "the login keyring is not locked after Lock".

The steps before the daemon starts have a similar gap. The results of mkpath() and setPermissions() for the home and runtime folders are ignored, so a failure there would probably surface much later as a daemon that does not come up. Checking both and naming the folder in the message costs little, and it stops before a process is started with an unusable home.

The password handover needs more care. waitForBytesWritten() may return false simply because there is nothing left to write, so its result alone is not a reliable sign of failure. I check bytesToWrite() after the wait instead. If the password is still pending, the daemon did not take it and there is no point in polling the bus, so that becomes the reason, again followed by the daemon's error output. If the count is 0, startup continues as today.

The successful path should stay the same for callers. start() still returns true as soon as the login keyring answers that it is unlocked, and that check comes before the 50 ms pause, so a quick daemon is not slowed down. The overrun of about one second that the comment describes also remains, since a call begun just before the deadline still has its own limit.

A test for this could put a stand-in daemon on PATH that reads its input and exits with code 1, then check that start() returns false well before 20 seconds and that error() contains the exit code. A second one could call loginLocked() on a fixture where only startBus() has run, and expect false together with a non-empty error(). After a full start(), loginLocked() should return false with an empty error(), and lockLogin() should return true.

@@ -17,7 +17,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -43,6 +42,29 @@
 </busconfig>
 )";
 
+// One look at the login keyring. locked means something only while problem is empty, that is,
+// when the daemon gave a proper answer.
+struct LoginState {
+    bool locked = false;
+    QString problem;
+};
+
+LoginState ReadLoginState(const QDBusConnection& bus, int ms)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kSecrets, kLogin, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get.setArguments({QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    const QDBusMessage reply = bus.call(get, QDBus::Block, ms);
+    // The type is checked first because an error reply has no variant to read and would pass
+    // for "not locked". A variant without a bool would do the same.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {false, QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage())};
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (value.userType() != QMetaType::Bool)
+        return {false, QStringLiteral("the Locked property of the login keyring is not a bool")};
+    return {value.toBool(), QString()};
+}
+
 }  // namespace
 
 SecretServiceFixture::~SecretServiceFixture()
@@ -111,8 +133,11 @@
     // The runtime folder must belong to the user alone (mode 0700), as the XDG rules ask; the home
     // gets the same mode.
     for (const QString& folder : {home, runtime}) {
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QDir().mkpath(folder)
+            || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            error_ = QStringLiteral("cannot prepare the folder %1").arg(folder);
+            return false;
+        }
     }
     // Written with this-> because the local variable hides the method of the same name.
     QProcessEnvironment environment = this->environment();
@@ -128,19 +153,27 @@
     keyring_.setArguments({QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                            QStringLiteral("--components=secrets")});
     keyring_.start();
-    if (keyring_.waitForStarted(kStartMs)) {
-        keyring_.write("test-login-password");
-        // The end of input marks the end of the password, which has no newline. QProcess closes
-        // the channel only once the pending bytes are out, so the wait may follow.
-        keyring_.closeWriteChannel();
-        // Nothing below returns to the event loop: hand the password over now.
-        keyring_.waitForBytesWritten(kStartMs);
-    }
-    if (keyring_.state() != QProcess::Running || !waitForSecretService(kStartMs)) {
+    if (!keyring_.waitForStarted(kStartMs)) {
+        error_ = QStringLiteral("gnome-keyring-daemon does not start: %1").arg(keyring_.errorString());
+        return false;
+    }
+    keyring_.write("test-login-password");
+    // The end of input marks the end of the password, which has no newline. QProcess closes
+    // the channel only once the pending bytes are out, so the wait may follow.
+    keyring_.closeWriteChannel();
+    // Nothing below returns to the event loop: hand the password over now.
+    keyring_.waitForBytesWritten(kStartMs);
+    // The bytes left over tell more than the result of the wait, which is also false when there
+    // was nothing to write any more.
+    const bool passwordTaken = keyring_.bytesToWrite() == 0;
+    if (!passwordTaken)
+        error_ = QStringLiteral("it does not take the password");
+    if (!passwordTaken || !waitForSecretService(kStartMs)) {
+        // Either way error_ holds the bare reason by now; what the daemon wrote goes behind it.
         QFile errors(scratch_.filePath(QStringLiteral("keyring.err")));
         errors.open(QIODevice::ReadOnly);
         error_ = QStringLiteral("gnome-keyring-daemon does not come up: %1 %2")
-                     .arg(keyring_.errorString(), QString::fromUtf8(errors.readAll()));
+                     .arg(error_, QString::fromUtf8(errors.readAll()));
         return false;
     }
     return true;
@@ -149,32 +182,35 @@
 bool SecretServiceFixture::waitForSecretService(int ms)
 {
     const QDeadlineTimer deadline(ms);
+    LoginState login;
     // A daemon that exits ends the wait early. A call begun just before the deadline may still
     // block for its own second, so the method can overrun ms by about that much.
     while (!deadline.hasExpired() && keyring_.state() == QProcess::Running) {
         // Up once the login keyring answers (the daemon takes the name first, then
-        // opens the keyring).
-        QDBusMessage get = QDBusMessage::createMethodCall(kSecrets, kLogin, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get.setArguments({QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-        const QDBusMessage reply = bus().call(get, QDBus::Block, 1000);
-        // The type is checked first because an error reply has no variant to read and would pass
-        // for "not locked". Errors and a keyring still locked both lead to another try.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().value(0).value<QDBusVariant>().variant().toBool())
+        // opens the keyring). Errors and a keyring still locked both lead to another try.
+        login = ReadLoginState(bus(), 1000);
+        if (login.problem.isEmpty() && !login.locked)
             return true;
-        QThread::msleep(50);
-    }
+        // Not a plain sleep: without an event loop, QProcess notices that the daemon has exited
+        // only inside one of its own waits.
+        keyring_.waitForFinished(50);
+    }
+    if (keyring_.state() == QProcess::Running)
+        error_ = login.problem.isEmpty() ? QStringLiteral("the login keyring stays locked") : login.problem;
+    else if (keyring_.exitStatus() == QProcess::CrashExit)
+        error_ = QStringLiteral("it was ended by a signal");
+    else
+        error_ = QStringLiteral("it exited with code %1").arg(keyring_.exitCode());
     return false;
 }
 
 bool SecretServiceFixture::loginLocked()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(kSecrets, kLogin, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get.setArguments({QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    const QDBusMessage reply = bus().call(get, QDBus::Block, 5000);
+    const LoginState login = ReadLoginState(bus(), 5000);
     // Only a true value in the reply counts as locked; an error or a timeout reads as false.
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    // error_ tells the two kinds of false apart: it is empty after a proper answer.
+    error_ = login.problem;
+    return login.locked;
 }
 
 bool SecretServiceFixture::lockLogin()
@@ -192,7 +228,12 @@
     }
     // A reply only shows that the call was handled, so the property is read again to see whether
     // the keyring is really locked.
-    return loginLocked();
+    if (loginLocked())
+        return true;
+    // A failed read has left its own reason; without one, the daemon answered "not locked".
+    if (error_.isEmpty())
+        error_ = QStringLiteral("the login keyring is not locked after Lock");
+    return false;
 }
 
 void SecretServiceFixture::stop()
